Answering a repeated read from memory is what makes the document cache fast, yet its tests cannot tell that from reading the file again. The budget test only compares document pointers, and a reread that finds the same text may give the same pointer. Make the cache tests fail if a repeated read of an unchanged, long-settled file on local storage takes any byte from it. Cover plain reads, reads after the library's own change and after another program's, and budget pressure. Also confirm that on a network file system a repeated read still takes the file's bytes.

The hot path here is the repeated read: a program asks for a value of a file that has not changed since the last call. The cache exists so that such a call costs a look at the file's status and a lookup in memory. If that quietly becomes a full reread with a comparison, each answer stays correct and only the cost changes, so tests that look at answers alone do not notice.

The budget pressure test comes closest to guarding this. Its comment says the next read is served from the kept document "rather than reading and parsing the file again", and its check is that `cache.load(file.c_str())` returns the same pointer as `doc`. That check proves less than the comment claims. `DocumentCache` declares `kept_with_text`, which finds the entry kept for a file when it holds the same text, so that its document is served again. A reload that read every byte could therefore still return the same pointer.

One file of that test shows the gap. The text is "[S]\n" followed by 4000 lines from "key0=value\n" to "key3999=value\n", which makes 54894 bytes. Under the present check, a second load that takes 0 bytes and one that takes 54894 bytes both pass if the pointer is the same. With a count of the bytes taken, the first still passes and the second fails with the number in the message.

The change belongs in the tests, because this file holds tests and nothing else. It makes no read faster by itself; it pins the property that keeps the hot path fast. I do not want to measure time, since a threshold in microseconds depends on the machine and its load. Bytes taken from files are deterministic and are the cost that grows with file size.

`FrozenClock` is the natural place for the count. It already overrides `read`, and it already tells the inotify descriptor from the others, because `after_read` must not run on watch events. I count in that same branch, so draining the watch queue is never mistaken for reading the file. The hook keeps its old condition: a positive result on a descriptor that is not the inotify one.

`FileSystem` also offers `pread`, which `FrozenClock` does not override today. If only `read` were counted, a reload that went through `pread` would look free. I add an override that forwards the call and counts a positive result. `take_bytes_read` returns the total and resets it, so each check speaks only of the calls since the previous one.

A zero count is fair to demand only where the cache is entitled to trust the file. The header of the cache says that the stamp proves the contents once it is old enough, and that on network and user-space file systems every read compares the bytes. So `settle` puts the clock 60 seconds past the stamp and makes `fstatfs` answer 0xEF53, the ext4 kind. Without the fixed kind, the result would depend on what the temporary folder happens to lie on.

The first new test reads a settled file once and requires at least 10 bytes, the size of "[S]\nk=old\n". That lower bound matters, because a counter that missed the library's reads would make each later zero meaningless. It then reads the value three more times, asks for an entry that does not exist, and lists both entries and sections, all for 0 bytes. It runs with and without inotify, since an old stamp needs no watch to vouch for it.

The second test covers the library's own changes, both where the file is replaced and where a second link keeps the change in the file itself. I deliberately do not demand that the first read after the change is free. How far the cache trusts its own write probably depends on the watch and on what it has learnt of the device's times. After that one read the stamp is old and the contents have been seen, so three further reads must take nothing.

The third test guards against the opposite mistake, a cache that is cheap because it no longer looks. Another program overwrites three bytes at offset 6 and the stamp moves on by a second. The next read must return the new value and take at least 10 bytes, and the three reads after it must take none. I call `settle` again after moving the stamp, so the file is again 60 seconds old and the test does not lean on the exact length of the window.

The network case gets the mirror image. Today its last lines only check that two reads return "two", which a cached answer could also satisfy the second time, because the first of them has already taken "two" from the file. Requiring at least 10 bytes for each of three further reads states that the comparison really happens. It also keeps anyone from speeding up the settled case by trusting stamps everywhere.

In the budget test the cache moves from the system file system to a settled `FrozenClock`. That class still forwards to the real calls and changes only the times, the clock and the reported kind, so the files, the budget and the existing checks stay as they are. On the real clock the files are only just written, and a reread could then be legitimate wherever no watch is available, so a zero could not be demanded there. The price is that this test no longer runs within the window of fresh times.

I keep the pointer comparison in that test, because it still shows that the newest document was not evicted and parsed anew. Before it, I require that the loads since the last count took at least the size of the text, which the first load of a new file must do. After it, I require 0 bytes. The two checks together say what the comment has promised all along.

None of this touches the library or what its callers get. The point I still have to confirm is that nothing on the cached path takes a few bytes of the file, for instance to look for a byte-order mark. From the cache's documented rules I expect it to need only the status of the path, which `FrozenClock` answers without counting. If a small read did happen there, a strict zero would be the right way to find out.

@@ -59,6 +59,15 @@
   std::function<void()> before_stat;
   uint64_t mount = 0;  // the mount every file lies on, when set
 
+  // Puts every file on local storage (ext4) with times a minute old: long past the window in which
+  // a change could keep them, so that the stamp alone proves a file's contents.
+  void settle() {
+    file_system = 0xEF53;
+    clock = stamp + 60'000'000'000;
+  }
+  // The bytes taken from files since the last call: what a read served from the cache saves.
+  size_t take_bytes_read() { return std::exchange(bytes_read_, 0); }
+
   int64_t now_ns() override { return clock; }
   int fstat(int fd, struct stat* st) override { return freeze(FileSystem::fstat(fd, st), st); }
   int stat(const char* path, struct stat* st) override {
@@ -83,9 +92,17 @@
     }
     return inotify_fd_ = FileSystem::inotify_init1(flags);
   }
+  ssize_t pread(int fd, void* data, size_t size, off_t offset) override {
+    const ssize_t n = FileSystem::pread(fd, data, size, offset);
+    if (n > 0) bytes_read_ += static_cast<size_t>(n);
+    return n;
+  }
   ssize_t read(int fd, void* data, size_t size) override {
     const ssize_t n = FileSystem::read(fd, data, size);
-    if (fd != inotify_fd_ && n > 0 && after_read) std::exchange(after_read, nullptr)();
+    if (fd != inotify_fd_ && n > 0) {
+      bytes_read_ += static_cast<size_t>(n);
+      if (after_read) std::exchange(after_read, nullptr)();
+    }
     if (!lose_events || fd != inotify_fd_ || n <= 0) return n;
     inotify_event overflow{};
     overflow.wd = -1;
@@ -114,6 +131,7 @@
   }
   int inotify_fd_ = -1;
   int futimens_calls_ = 0;
+  size_t bytes_read_ = 0;  // of files alone, not of the watches' events
 };
 
 class Cache : public korvane::testing::FileTest {
@@ -290,6 +308,71 @@
   EXPECT_EQ(read(store, file, "k"), "new");
 }
 
+TEST_F(Cache, ASettledFileIsReadOnceHoweverOftenItIsAskedFor) {
+  // The stamp is long past the window, on local storage: it proves the document with a watch or
+  // without one, so the reads after the first take no byte of the file, whichever read it is.
+  for (const bool inotify : {true, false}) {
+    SCOPED_TRACE(inotify ? "inotify" : "no inotify");
+    FrozenClock fs;
+    fs.settle();
+    fs.inotify = inotify;
+    LinuxStore store(fs);
+    const std::string file = put("a.ini", "[S]\nk=old\n");
+    EXPECT_EQ(read(store, file, "k"), "old");
+    EXPECT_GE(fs.take_bytes_read(), 10u);  // the whole file, so the count sees the reads
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(store, file, "k"), "old");
+    EXPECT_EQ(read(store, file, "none"), "");
+    char names[16] = "";
+    store.list_entries(file.c_str(), "S", names, sizeof names);
+    EXPECT_STREQ(names, "k");
+    store.list_sections(file.c_str(), names, sizeof names);
+    EXPECT_STREQ(names, "S");
+    EXPECT_EQ(fs.take_bytes_read(), 0u);
+  }
+}
+
+TEST_F(Cache, AfterTheLibrarysOwnChangeASettledFileIsReadAtMostOnce) {
+  // Whatever the cache makes of its own change, one read later the old stamp proves the contents,
+  // whether the library replaced the file or (a second link keeping it) changed it in place.
+  for (const bool inotify : {true, false}) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(inotify ? "inotify" : "no inotify") +
+                   (in_place ? ", in place" : ", replaced"));
+      FrozenClock fs;
+      fs.settle();
+      fs.inotify = inotify;
+      LinuxStore store(fs);
+      const std::string file = put_file(in_place);
+      ASSERT_TRUE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "k", "own"}));
+      EXPECT_EQ(read(store, file, "k"), "own");
+      fs.take_bytes_read();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(read(store, file, "k"), "own");
+      EXPECT_EQ(fs.take_bytes_read(), 0u);
+    }
+  }
+}
+
+TEST_F(Cache, AnotherProgramsChangeOfASettledFileIsReadOnce) {
+  // A stamp that moved sends the next read to the file, and only that one.
+  FrozenClock fs;
+  fs.settle();
+  LinuxStore store(fs);
+  const std::string file = put("a.ini", "[S]\nk=old\n");
+  EXPECT_EQ(read(store, file, "k"), "old");
+  for (const char* value : {"new", "two", "six"}) {
+    SCOPED_TRACE(value);
+    overwrite(file, 6, value);
+    fs.stamp += 1'000'000'000;
+    fs.settle();
+    fs.take_bytes_read();
+    EXPECT_EQ(read(store, file, "k"), value);
+    EXPECT_GE(fs.take_bytes_read(), 10u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(store, file, "k"), value);
+    EXPECT_EQ(fs.take_bytes_read(), 0u);
+  }
+}
+
 // The real file system, with another program's change made at a chosen moment of the library's
 // own: right after the new file has taken the name, before the library looks at it again.
 class ChangeAfterRename : public FileSystem {
@@ -377,7 +460,13 @@
     ASSERT_TRUE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "k", "own"}));
     overwrite(file, 6, "two");
     EXPECT_EQ(read(store, file, "k"), "two");
-    EXPECT_EQ(read(store, file, "k"), "two");
+    // The answer alone would not tell a comparison from a document served unproved: each read
+    // takes the 10 bytes of the file again.
+    for (int i = 0; i < 3; ++i) {
+      fs.take_bytes_read();
+      EXPECT_EQ(read(store, file, "k"), "two");
+      EXPECT_GE(fs.take_bytes_read(), 10u);
+    }
   }
 }
 
@@ -519,9 +608,12 @@
   // Each new file takes the cache past its budget: older documents make room, never the one just
   // read, which the next read is served from rather than reading and parsing the file again. The
   // document read before it is read again each time, and indexed, so that it is as recent as the
-  // newest and larger than when it was kept.
+  // newest and larger than when it was kept. The files are settled, so that nothing but an
+  // eviction could send a read back to one of them.
   constexpr size_t kBudget = 256 << 10;
-  DocumentCache cache(korvane::store::system_file_system(), kWait, kBudget);
+  FrozenClock fs;
+  fs.settle();
+  DocumentCache cache(fs, kWait, kBudget);
   std::string text = "[S]\n";
   for (int i = 0; i < 4000; ++i) text += "key" + std::to_string(i) + "=value\n";
   std::string before;
@@ -534,7 +626,11 @@
       const auto old = cache.load(before.c_str());
       ASSERT_TRUE(old && old->find_entry(*old->find_section("S"), "key700"));
     }
+    EXPECT_GE(fs.take_bytes_read(), text.size()) << "file " << i;
+    // The same document alone would not tell: a file read again and found to hold the same text
+    // may be answered with the document kept, too.
     EXPECT_EQ(cache.load(file.c_str()), doc) << "file " << i;
+    EXPECT_EQ(fs.take_bytes_read(), 0u) << "file " << i;
     EXPECT_LE(cache.kept_bytes(), kBudget);
     before = file;
   }
